mvutil_uninit_log does not always leave the library in a state it can start from again. When the worker overruns the 5000 ms wait it is terminated while it may hold a lock, and later ticks or the stop itself can then block forever. A healthy worker that is only queued behind a caller's tick is terminated too, and a stop made on the worker thread waits for itself. After a forced stop, mvutil_init_log should give working ticks again. Termination should be kept for a stuck worker, a caller's running tick should get the same limited wait, and a stop from the worker should be ignored with a debugger message.

Ticks are serialised today by TickLock, a CCritSec that mvutil_log_tick holds for its whole body, including the call to the poster. The worker runs its ticks through the same function, so it owns that critical section while it posts. mvutil_uninit_log sets state.stop, signals the wake event and waits kWorkerStopWaitMs, which is 5000 ms, for the worker. If the worker has not ended by then, it calls TerminateThread and goes on to tear the state down.

The trouble is what a terminated thread leaves behind. A Win32 critical section has no notion of a dead owner: if the thread is killed between Lock and Unlock, the section stays locked for the rest of the process. A poster that never returns is the very case the termination is written for, and it is also a case in which TickLock is certain to be held.

Take a poster that blocks for 60000 ms on the worker. Under the present lines, uninit waits 5000 ms, terminates the worker, clears the state and returns, so everything looks fine. The next mvutil_init_log starts a new worker, whose first mvutil_log_tick blocks on TickLock and never gets past it. Configuration files are no longer re-read, remote queues are no longer emptied, and any caller that runs a tick blocks as well. The next uninit waits another 5000 ms and terminates that worker too.

The library lock has the same weakness. The configuration pass runs under LibraryLockHold, so a worker stuck reading an ini file on a slow drive can be terminated while it owns g_mvutil_lock. Uninit's own next step is to take that lock, so the stop never returns, and every logging thread blocks along with it.

The third weakness concerns a worker that is not stuck at all. A program may run a tick itself, and the worker then waits on TickLock with no way to hear the stop request. If the caller's poster takes 8000 ms and the stop comes 1000 ms into it, the worker is terminated at 6000 ms merely for standing in a queue. The fourth is a stop called from a poster or hook on the worker thread: it waits 5000 ms for its own thread and then terminates it, leaving initialised true and stop set. From then on init and uninit both return at once.

For the tick lock I replace the critical section with a mutex, held in g_tick_gate. When the owner of a mutex ends, the system passes it to the next waiter and reports WAIT_ABANDONED, which is exactly the recovery missing here. Taking over is safe because a tick keeps its groups in local variables, and the shared state it touches is guarded separately by the library lock. A mutex is also recursive for its owner, as the critical section is, so a tick started from inside a tick on the same thread behaves as before.

I considered never terminating and letting the stuck worker run on detached. That avoids TerminateThread, but then either the new worker waits behind the old poster, which may never return, or two ticks run at once, which the library promises not to do. Keeping termination as the last resort and making its effects recoverable changes less. It does not make TerminateThread harmless: a thread killed inside the heap can still leave the heap locked, and that risk stays as it is today.

For the library lock the answer is to take it before terminating. If uninit holds g_mvutil_lock, the worker cannot be holding it, so its death cannot orphan it. The cost is that a worker stuck in the configuration pass makes uninit wait until that pass lets go, however long that takes, but today that same case ends in a wait with no end at all. I also let RunConfigPass return between loggers once a stop is requested, since those loggers are about to be destroyed anyway.

A worker that has just left the configuration pass deserves a moment to finish by itself, so uninit first gives it kWorkerEndWaitMs, 250 ms, with the lock held. TerminateThread only requests the end of the thread, so I wait on the handle for up to another 250 ms afterwards. By then the mutex has been given up and can be claimed.

The worker takes its turn through a wait on both the wake event and the gate, with the event first in the array. A stop therefore reaches it even while a caller's tick is running. It also checks mvutil_log_stop_requested before each wait and again after getting the gate, and the wait times out after period_ms, so a wake-up that something else consumed only delays it. The wake event stays auto-reset, and a wake without a stop simply goes round the loop.

Since the worker now leaves at once, uninit would otherwise clean up Winsock under a caller that is still posting. So after the join, uninit takes the gate itself, using whatever remains of the same 5000 ms. With a caller's poster of 3000 ms and a stop 1000 ms in, the worker ends immediately and uninit returns after roughly 2000 ms more. With the 8000 ms poster, uninit logs at about 6000 ms that a tick is still running and carries on, and no thread is terminated. If uninit is called inside a caller's own tick, the mutex is already owned by that thread and the wait succeeds at once.

With the 60000 ms poster on the worker, the remaining time is zero when uninit reaches the gate, but a zero wait still claims an abandoned mutex. The next start finds the gate free and its worker's first tick runs. A stop called on the worker thread is refused before stop is set, with a message to the debugger output, so the library keeps running and another thread can still stop it properly.

The gate is created under the library lock by the first start and never closed, because a caller's tick may outlive a stop. If the mutex cannot be created, init logs the error and fails the same way it does without an event, so a later call tries again. A tick before the first start finds no gate and does nothing, as it effectively does now. The tick body moves into RunTick so that the worker and mvutil_log_tick share it and differ only in how they wait for their turn. The include of thread.h goes, since CAutoCritSecOf was what this code took from it.

A test should install a poster that blocks, stop the library, start it again and check that a tick run afterwards reaches a fresh poster. A second should hold a caller's tick in the hook for a short while, stop from another thread, and check that uninit returns only after the tick has ended. A third should call mvutil_uninit_log from a poster on the worker and check that loggers still exist afterwards. The first takes a little over 5000 ms because the wait is a constant, so it belongs with the slower tests.

@@ -11,7 +11,6 @@
 #include "foundation/core/internal_log.h"
 #include "foundation/core/scoped_handle.h"
 #include "foundation/core/string_util.h"
-#include "foundation/core/thread.h"
 #include "foundation/core/win32_error.h"
 #include "foundation/log/log_state.h"
 #include "foundation/log/mvutil_log.h"
@@ -30,20 +29,84 @@
 std::atomic<LocalTimeSourceForTesting> g_time_source{nullptr};
 std::atomic<TickHookForTesting> g_tick_hook{nullptr};
 
-// How long uninit waits for the worker before giving up on it. A tick that is posting to an
-// unreachable sink is the only slow part; the poster is asked to notice the stop request.
+// How long uninit waits in all for the running ticks, the worker's and a caller's, before giving
+// up on them. A tick that is posting to an unreachable sink is the usual slow part; the poster
+// is asked to notice the stop request.
 constexpr DWORD kWorkerStopWaitMs = 5000;
 
-// Keeps ticks from overlapping (the worker's and a caller's). Taken before g_mvutil_lock,
-// never after it.
-CCritSec& TickLock() {
-  static CCritSec* lock = new CCritSec;
-  return *lock;
-}
-
-// Reloads the options of every logger that names a configuration file.
+// After that, with the library lock held: how long uninit gives the worker to end by itself, and
+// then how long it waits for a terminated worker to be gone.
+constexpr DWORD kWorkerEndWaitMs = 250;
+
+// The tick gate keeps ticks from overlapping (the worker's and a caller's). It is a mutex, not a
+// critical section, because the system passes a mutex on when its owner is terminated. Made by
+// the first start and never closed: a caller's tick may outlive a stop. Taken before
+// g_mvutil_lock, never after it.
+std::atomic<HANDLE> g_tick_gate{nullptr};
+
+// Makes the gate when there is none yet. Called with g_mvutil_lock held. False (logged) when it
+// cannot be made.
+bool EnsureTickGate() {
+  if (g_tick_gate.load() != nullptr) return true;
+  const HANDLE gate = CreateMutexW(nullptr, FALSE, nullptr);
+  if (gate == nullptr) {
+    CoreLog("log: CreateMutexW failed: %s", Win32ErrorTextUtf8(GetLastError()).c_str());
+    return false;
+  }
+  g_tick_gate.store(gate);
+  return true;
+}
+
+// One turn at the tick gate, given back by the destructor. A gate whose last owner was
+// terminated counts as free: a tick keeps its work in local variables, and what it shares is
+// guarded by g_mvutil_lock.
+class TickTurn {
+ public:
+  TickTurn() = default;
+  ~TickTurn() {
+    if (held_ != nullptr) ReleaseMutex(held_);
+  }
+  TickTurn(const TickTurn&) = delete;
+  TickTurn& operator=(const TickTurn&) = delete;
+
+  // Waits up to `ms` for the gate. False when it stays taken, or when the library was never
+  // started and there is no gate.
+  bool Take(DWORD ms) {
+    const HANDLE gate = g_tick_gate.load();
+    if (gate == nullptr) return false;
+    const DWORD result = WaitForSingleObject(gate, ms);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+    held_ = gate;
+    return true;
+  }
+
+  // The worker's way in: waits for the gate for as long as the library is not being stopped.
+  // False when the worker should end.
+  bool TakeUnlessStopped(const LibraryState& state) {
+    const HANDLE waits[] = {state.wake_event.get(), g_tick_gate.load()};
+    while (!mvutil_log_stop_requested()) {
+      const DWORD result = WaitForMultipleObjects(2, waits, FALSE, state.period_ms);
+      if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) {
+        held_ = waits[1];
+        return !mvutil_log_stop_requested();
+      }
+      if (result == WAIT_FAILED) {
+        CoreLog("log: the worker's wait failed: %s", Win32ErrorTextUtf8(GetLastError()).c_str());
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  HANDLE held_ = nullptr;  // borrowed; the gate while this turn lasts
+};
+
+// Reloads the options of every logger that names a configuration file. Ends early when the
+// library is being stopped: the loggers are about to go, and uninit needs the lock.
 void RunConfigPass(LibraryState& state) {
   for (auto& entry : state.loggers) {
+    if (mvutil_log_stop_requested()) return;
     BaseLog& logger = *entry.second;
     if (logger.GetConfigFilePath().empty()) continue;
     LogConfig fresh;
@@ -76,14 +139,71 @@
   queue->clear();
 }
 
+// The body of a tick: the configuration pass, then the remote pass. The caller has its turn at
+// the tick gate and does not hold g_mvutil_lock.
+void RunTick() {
+  try {
+    std::vector<RemoteLogGroup> groups;
+    RemoteLogPoster poster = nullptr;
+    {
+      detail::LibraryLockHold hold;
+      LibraryState& state = State();
+      if (!state.initialised) return;
+      RunConfigPass(state);
+      poster = state.poster;
+      if (poster != nullptr) {
+        TakeGroups(state, &state.remote_text, &groups);
+        TakeGroups(state, &state.remote_binary, &groups);
+      } else {
+        state.remote_text.clear();  // nobody to post them
+        state.remote_binary.clear();
+      }
+    }
+    if (auto hook = g_tick_hook.load()) hook();
+    // Posting happens without the lock: logging threads never wait for the network.
+    if (poster != nullptr && !groups.empty()) poster(groups);
+  } catch (...) {
+    // A tick that fails drops what it took; the next one starts afresh.
+  }
+}
+
 unsigned __stdcall WorkerMain(void*) {
   LibraryState& state = State();
   for (;;) {
-    if (InterlockedCompareExchange(&state.stop, 0, 0) != 0) break;
-    mvutil_log_tick();
+    {
+      TickTurn turn;
+      if (!turn.TakeUnlessStopped(state)) break;
+      RunTick();
+    }
     WaitForSingleObject(state.wake_event.get(), state.period_ms);
   }
   return 0;
+}
+
+// What is left of kWorkerStopWaitMs for a stop that began at `start` (a GetTickCount value).
+DWORD StopWaitLeft(DWORD start) {
+  const DWORD waited = GetTickCount() - start;
+  return waited < kWorkerStopWaitMs ? kWorkerStopWaitMs - waited : 0;
+}
+
+// Waits for the worker of a stop that began at `start`; terminates it as a last resort. Called
+// without g_mvutil_lock, which the worker may need to finish its tick.
+void JoinWorker(HANDLE worker, DWORD start) {
+  if (WaitForSingleObject(worker, StopWaitLeft(start)) == WAIT_OBJECT_0) return;
+  // While this thread holds the library lock the worker does not, so ending the worker cannot
+  // leave the lock taken for ever. A worker still in its configuration pass is waited for here.
+  detail::LibraryLockHold hold;
+  if (WaitForSingleObject(worker, kWorkerEndWaitMs) == WAIT_OBJECT_0) return;
+  CoreLog("log: the worker did not stop within %lu ms; terminating it", kWorkerStopWaitMs);
+  // A poster that never returned. The tick gate it holds passes to the next one who waits.
+  if (!TerminateThread(worker, 1)) {
+    CoreLog("log: TerminateThread failed: %s", Win32ErrorTextUtf8(GetLastError()).c_str());
+    return;
+  }
+  // TerminateThread only asks for the end; the gate is free once the thread is gone.
+  if (WaitForSingleObject(worker, kWorkerEndWaitMs) != WAIT_OBJECT_0) {
+    CoreLog("log: the terminated worker is not gone after %lu ms", kWorkerEndWaitMs);
+  }
 }
 
 }  // namespace
@@ -171,7 +291,7 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[ns_mvutil::internal::kLineBufferSize]());
     quenta::ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!event) CoreLog("log: CreateEventW failed: %s", Win32ErrorTextUtf8(GetLastError()).c_str());
-    if (!buffer || !event) {
+    if (!buffer || !event || !ns_mvutil::internal::EnsureTickGate()) {
       WSACleanup();
       return;
     }
@@ -285,21 +405,27 @@
   HANDLE event = nullptr;
   {
     LibraryLockHold hold;
-    if (!state.initialised || InterlockedCompareExchange(&state.stop, 0, 0) != 0) return;
+    if (!state.initialised || mvutil_log_stop_requested()) return;
+    // A poster or hook on the worker cannot stop the library: it would wait for itself.
+    if (GetCurrentThreadId() == state.worker_id) {
+      CoreLog("log: mvutil_uninit_log was called on the worker thread; ignored");
+      return;
+    }
     InterlockedExchange(&state.stop, 1);
     worker = state.worker.get();
     event = state.wake_event.get();
   }
   // The worker is stopped and joined before anything it uses goes away. Its tick takes the
   // library lock, so the lock must not be held while waiting for it.
+  const DWORD start = GetTickCount();
   SetEvent(event);
-  if (WaitForSingleObject(worker, ns_mvutil::internal::kWorkerStopWaitMs) != WAIT_OBJECT_0) {
-    CoreLog("log: the worker did not stop within %lu ms; terminating it",
+  ns_mvutil::internal::JoinWorker(worker, start);
+  // A caller's tick may still be posting. It gets what is left of the time; its thread is not
+  // ours to terminate, and it no longer touches the state once it posts.
+  ns_mvutil::internal::TickTurn turn;
+  if (!turn.Take(ns_mvutil::internal::StopWaitLeft(start))) {
+    CoreLog("log: a tick is still running after %lu ms; stopping without it",
             ns_mvutil::internal::kWorkerStopWaitMs);
-    // Last resort: a poster that never returned.
-    if (!TerminateThread(worker, 1)) {
-      CoreLog("log: TerminateThread failed: %s", Win32ErrorTextUtf8(GetLastError()).c_str());
-    }
   }
   {
     LibraryLockHold hold;
@@ -322,31 +448,9 @@
 }
 
 void mvutil_log_tick() {
-  using ns_mvutil::internal::TickLock;
-  try {
-    CAutoCritSecOf<CCritSec> tick(TickLock());
-    std::vector<ns_mvutil::RemoteLogGroup> groups;
-    ns_mvutil::RemoteLogPoster poster = nullptr;
-    {
-      LibraryLockHold hold;
-      LibraryState& state = State();
-      if (!state.initialised) return;
-      ns_mvutil::internal::RunConfigPass(state);
-      poster = state.poster;
-      if (poster != nullptr) {
-        ns_mvutil::internal::TakeGroups(state, &state.remote_text, &groups);
-        ns_mvutil::internal::TakeGroups(state, &state.remote_binary, &groups);
-      } else {
-        state.remote_text.clear();  // nobody to post them
-        state.remote_binary.clear();
-      }
-    }
-    if (auto hook = ns_mvutil::internal::g_tick_hook.load()) hook();
-    // Posting happens without the lock: logging threads never wait for the network.
-    if (poster != nullptr && !groups.empty()) poster(groups);
-  } catch (...) {
-    // A tick that fails drops what it took; the next one starts afresh.
-  }
+  // Without a gate the library was never started, and there is nothing to do.
+  ns_mvutil::internal::TickTurn turn;
+  if (turn.Take(INFINITE)) ns_mvutil::internal::RunTick();
 }
 
 bool mvutil_log_stop_requested() { return InterlockedCompareExchange(&State().stop, 0, 0) != 0; }
